The tests of the dispatcher's translation file repeat the same preparation in every case loop. Each test builds its dispatcher by hand, two tests open a file and choose between loading by name and loading from a stream with identical lines, and the expected texts are spelled out again in row after row of the tables. A change to the stored text has to be made in many places, and it is hard to see what a row varies. Please remove this repetition so that each test shows just what is particular to it. Every present check must stay.

All six tests start from the same preparation. Each creates a `TtrLangDispatcher` with a null owner, fills a local `TStringList names`, and passes it to `SetLangNames`. Four of them then call `SetActiveLanguage`, three with 2 and one with 3. These lines say nothing about what a test is for, yet they have to be read each time to find out whether this test differs from the others.

The texts are repeated even more often. The entry `IDS_1` with "one" and "eins" is written seven times: once where the fixture stores its files, and three times in each of the two tables that have a `strings` column. The entry with "own" and "свой" is written five times, as the starting text of the component and as the expected result for `damaged.trb`. If somebody changes the stored word in the fixture, six table rows have to follow, although they all mean the same thing, namely the text from the file.

The two tables also carry more columns than they have information. Wherever `strings` holds the file's entry, `names` is `German`, and wherever it holds the component's own entry, `names` is `English`. The second table even has a `loaded` flag beside them, which is true in exactly the rows with the file's entry. So a single boolean decides both expectations, and the two list columns only restate it. A reader has to compare the rows to discover that no mixed case exists.

The third repetition is the load itself. `EveryLinkedComponentLoadsAFileOfEitherKind` and `ADispatcherWithoutComponentsLoadsIntoNone` both open a `QFile`, assert that it opened, and then choose with the same conditional expression between `LoadAllFromStream` and `LoadAllFromFile`. This is one operation with a switch, so it belongs in one fixture method, which I call `Load`. It takes the dispatcher, the file name and the flag, and returns what the dispatcher reports.

For the dispatcher I use a small derived struct, `NamedDispatcher`, whose constructor takes the active language and the language names, with 1 and `English` as defaults. A plain function returning a prepared dispatcher does not work, because a `QObject` cannot be copied or moved out of a named local. A dispatcher held by the fixture does not fit either, since the loops need a fresh one for every row. An object constructed inside the loop keeps exactly the lifetime that the tests have now.

The constructor lets its `TStringList` go out of scope when it ends, whereas today the list lives until the end of the loop body or the test. That is safe, because `SetLangNames` is documented to copy the names. The order of calls remains names first and active language second. This matters, because outside loading `SetActiveLanguage` raises an error for a language beyond `NumOfLanguages`, and the number follows the names. With the default argument it receives 1, which is already the active language of a new dispatcher, so the call does nothing in the tests that do not set a language today.

The component gets the same treatment. `OwnTextsComponent` derives from `CountingComponent` and assigns `OwnTexts` to `Strings()` in its constructor. Only the two tests that compare a component's texts before and after a load need it. The tests that start from a component without texts go on using `CountingComponent` directly, so the type now says which starting point a test has.

The constants have to move. `English` and `German` currently stand after the fixture, but the fixture's constructor can use `German` for the window it stores, and `NamedDispatcher` needs `English` as a default argument. I therefore put both above the fixture, together with `FileTexts` and `OwnTexts`. The fixture then stores `FileTexts` itself, so the text written to the files and the text expected from them are the same constant and cannot drift apart.

Take the row for `damaged.trb` in `ALinkedComponentLoadsTheDispatchersFile`. Under the present lines it expects the entry with "own" and "свой", the names "English" and "Russian", and "свой" from `GetText("IDS_1")`, since that is field 2 of the expected entry. In the new form the row is just the file name and `false`. From `false` the test selects `OwnTexts` and `English`, and field 2 of `OwnTexts` is again "свой". For `upper.TRB` the flag is `true`, which gives `FileTexts`, `German` and "eins", as the present row does.

In the second table the row for `rtd.trb` with `stream` true expects a result of true, the entry with "one" and "eins", and the names "English" and "Deutsch". Afterwards the row is the file name and two `true` values. `Load` opens the file and passes it to `LoadAllFromStream`, and the comparisons use `FileTexts` and `German`. The second `damaged.trb` row, also read through a stream, keeps expecting false together with the component's own texts and the unchanged names.

One detail of `Load` deserves care. Today the file is opened for every row, including those that load by name, and `ASSERT_TRUE` guards the opening. That guard is useful for `damaged.trb`, because a missing file would also be reported as not loaded, and the row would pass for the wrong reason. So `Load` opens the file in both modes before it chooses the way of loading, rather than only when a stream is wanted.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `Load` reports the problem with `ADD_FAILURE` and returns false. The test still fails when a file does not open. The only difference is that the loop goes on with the next row instead of ending the test there, so the remaining rows are still checked. The alternative, a void method that takes the expected result, would keep the macro but hide the expectation from the test body, which I like less.

I considered going further and moving the comparisons of texts and names into a shared method as well. I leave them in the tests, because a failure should point to the line of the test concerned, and because two comparisons with a conditional are short enough to read in place. I also keep `ExtractLangField` for the expected `GetText` result, so that the value is still derived from the same entry that the test compares with `Strings()`.

No new test is needed, since the purpose is to express the existing checks with less text. What has to be verified is that each row still checks the same values: four rows for linking, five for loading into a linked component, and three for a dispatcher without components. The special set-ups stay visible too, because the dispatcher on its third language passes 3 and its three names explicitly. The test with the German base language still calls `FinishLoading` itself, as that step is particular to it.

@@ -12,14 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QStringList English{"English", "Russian"};
+const QStringList German{"English", "Deutsch"};
+
+// The texts the stored files hold, and those a component has before it loads one.
+const QStringList FileTexts{Entry({"IDS_1", "one", "eins"})};
+const QStringList OwnTexts{Entry({"IDS_1", "own", "свой"})};
+
+// A dispatcher without an owner, given its language names and then its active language.
+struct NamedDispatcher : TtrLangDispatcher {
+    explicit NamedDispatcher(int activeLanguage = 1, const QStringList& languages = English)
+        : TtrLangDispatcher(nullptr)
+    {
+        TStringList names(languages);
+        SetLangNames(&names);
+        SetActiveLanguage(activeLanguage);
+    }
+};
+
+struct OwnTextsComponent : CountingComponent {
+    OwnTextsComponent() { lang->Strings()->Assign(OwnTexts); }
+};
 
 // A file of each kind holding the translations of the window TCalcRtdFrm in English and German.
 class DispatcherFiles : public ::testing::Test {
 protected:
     DispatcherFiles()
     {
-        StandInWindow<TestRtdOwner> stored({}, {"English", "Deutsch"});
-        stored.lang->Strings()->Assign(QStringList{Entry({"IDS_1", "one", "eins"})});
+        StandInWindow<TestRtdOwner> stored({}, German);
+        stored.lang->Strings()->Assign(FileTexts);
         stored.lang->SaveAllToFile(Path("rtd.lng"), QStringLiteral("~!@#"));
         stored.lang->SaveAllToBinaryFile(Path("rtd.trb"));
         QFile::copy(Path("rtd.trb"), Path("upper.TRB"));
@@ -28,38 +50,38 @@
             damaged.write("TRB file: not one");
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // What the dispatcher reports of loading the file, by its name or through a stream. The file must
+    // exist either way: a missing one would pass for a damaged one.
+    bool Load(TtrLangDispatcher& dispatcher, const char* file, bool stream) const
+    {
+        QFile device(Path(file));
+        if (!device.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file << " does not open";
+            return false;
+        }
+        return stream ? dispatcher.LoadAllFromStream(device) : dispatcher.LoadAllFromFile(Path(file));
+    }
 
     QTemporaryDir m_dir;
 };
 
-const QStringList English{"English", "Russian"};
-const QStringList German{"English", "Deutsch"};
-
 TEST_F(DispatcherFiles, ALinkedComponentLoadsTheDispatchersFile)
 {
     const struct {
         const char* file;
-        QStringList strings, names;
-    } cases[] = {
-        {"rtd.lng", {Entry({"IDS_1", "one", "eins"})}, German},
-        {"rtd.trb", {Entry({"IDS_1", "one", "eins"})}, German},
-        {"upper.TRB", {Entry({"IDS_1", "one", "eins"})}, German},
-        {"damaged.trb", {Entry({"IDS_1", "own", "свой"})}, English},
-    };
-    for (const auto& c : cases) {
-        TtrLangDispatcher dispatcher(nullptr);
-        TStringList names(English);
-        dispatcher.SetLangNames(&names);
-        dispatcher.SetActiveLanguage(2);
+        bool loaded;
+    } cases[] = {{"rtd.lng", true}, {"rtd.trb", true}, {"upper.TRB", true}, {"damaged.trb", false}};
+    for (const auto& c : cases) {
+        NamedDispatcher dispatcher(2);
         dispatcher.SetFileName(Path(c.file));
-        CountingComponent component;
-        component.lang->Strings()->Assign(QStringList{Entry({"IDS_1", "own", "свой"})});
+        OwnTextsComponent component;
         component.lang->SetLangDispatcher(&dispatcher);
 
-        EXPECT_EQ(Lines(component.lang->Strings()), c.strings) << c.file;
+        const QStringList& strings = c.loaded ? FileTexts : OwnTexts;
+        EXPECT_EQ(Lines(component.lang->Strings()), strings) << c.file;
         EXPECT_EQ(component.lang->ActiveLanguage(), 2) << c.file;
-        EXPECT_EQ(component.lang->GetText("IDS_1"), i18n::ExtractLangField(c.strings.first(), QChar(1), 2)) << c.file;
-        EXPECT_EQ(Lines(dispatcher.LangNames()), c.names) << c.file;
+        EXPECT_EQ(component.lang->GetText("IDS_1"), i18n::ExtractLangField(strings.first(), QChar(1), 2)) << c.file;
+        EXPECT_EQ(Lines(dispatcher.LangNames()), c.loaded ? German : English) << c.file;
         EXPECT_EQ(dispatcher.NumOfLanguages(), 2) << c.file;
     }
 }
@@ -71,28 +93,21 @@
         const char* file;
         bool stream;
         bool loaded;
-        QStringList strings, names;
     } cases[] = {
-        {"rtd.lng", false, true, {Entry({"IDS_1", "one", "eins"})}, German},
-        {"upper.TRB", false, true, {Entry({"IDS_1", "one", "eins"})}, German},
-        {"damaged.trb", false, false, {Entry({"IDS_1", "own", "свой"})}, English},
-        {"rtd.trb", true, true, {Entry({"IDS_1", "one", "eins"})}, German},
-        {"damaged.trb", true, false, {Entry({"IDS_1", "own", "свой"})}, English},
+        {"rtd.lng", false, true},
+        {"upper.TRB", false, true},
+        {"damaged.trb", false, false},
+        {"rtd.trb", true, true},
+        {"damaged.trb", true, false},
     };
     for (const auto& c : cases) {
-        TtrLangDispatcher dispatcher(nullptr);
-        TStringList names(English);
-        dispatcher.SetLangNames(&names);
-        CountingComponent component;
-        component.lang->Strings()->Assign(QStringList{Entry({"IDS_1", "own", "свой"})});
+        NamedDispatcher dispatcher;
+        OwnTextsComponent component;
         component.lang->SetLangDispatcher(&dispatcher);
 
-        QFile stream(Path(c.file));
-        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-        EXPECT_EQ(c.stream ? dispatcher.LoadAllFromStream(stream) : dispatcher.LoadAllFromFile(Path(c.file)), c.loaded)
-            << c.file;
-        EXPECT_EQ(Lines(component.lang->Strings()), c.strings) << c.file;
-        EXPECT_EQ(Lines(dispatcher.LangNames()), c.names) << c.file;
+        EXPECT_EQ(Load(dispatcher, c.file, c.stream), c.loaded) << c.file;
+        EXPECT_EQ(Lines(component.lang->Strings()), c.loaded ? FileTexts : OwnTexts) << c.file;
+        EXPECT_EQ(Lines(dispatcher.LangNames()), c.loaded ? German : English) << c.file;
     }
 }
 
@@ -110,10 +125,7 @@
         {"rtd.trb", false},
     };
     for (const auto& c : cases) {
-        TtrLangDispatcher dispatcher(nullptr);
-        TStringList names({"English", "Russian", "Deutsch"});
-        dispatcher.SetLangNames(&names);
-        dispatcher.SetActiveLanguage(3);
+        NamedDispatcher dispatcher(3, {"English", "Russian", "Deutsch"});
         CountingComponent component;
         if (c.linking) {
             dispatcher.SetFileName(Path(c.file));
@@ -139,9 +151,7 @@
         stored.lang->Strings()->Assign(QStringList{Entry({"IDS_1", "eins", "one"})});
         stored.lang->SaveAllToFile(Path("de.lng"), QStringLiteral("~!@#"));
     }
-    TtrLangDispatcher dispatcher(nullptr);
-    TStringList names(English);
-    dispatcher.SetLangNames(&names);
+    NamedDispatcher dispatcher;
     dispatcher.FinishLoading();
     dispatcher.TranslationMemoryOptions()->SetActive(true);
     dispatcher.SetFileName(Path("de.lng"));
@@ -159,14 +169,8 @@
         bool stream;
     } cases[] = {{"rtd.lng", false}, {"rtd.trb", false}, {"rtd.trb", true}};
     for (const auto& c : cases) {
-        TtrLangDispatcher dispatcher(nullptr);
-        TStringList names(English);
-        dispatcher.SetLangNames(&names);
-        dispatcher.SetActiveLanguage(2);
-        QFile stream(Path(c.file));
-        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(c.stream ? dispatcher.LoadAllFromStream(stream) : dispatcher.LoadAllFromFile(Path(c.file)))
-            << c.file;
+        NamedDispatcher dispatcher(2);
+        EXPECT_TRUE(Load(dispatcher, c.file, c.stream)) << c.file;
         EXPECT_EQ(Lines(dispatcher.LangNames()), English) << c.file;
         EXPECT_EQ(dispatcher.ActiveLanguage(), 2) << c.file;
     }
@@ -182,10 +186,7 @@
         stored.lang->Captions()->Assign(QStringList{Entry({"TSettingsFrm", "Settings", "Настройки"})});
         stored.lang->SaveAllToFile(Path("settings.lng"), QStringLiteral("~!@#"));
     }
-    TtrLangDispatcher dispatcher(nullptr);
-    TStringList names(English);
-    dispatcher.SetLangNames(&names);
-    dispatcher.SetActiveLanguage(2);
+    NamedDispatcher dispatcher(2);
     SettingsWindow window;
     window.owner.caption = QStringLiteral("as designed");
     TStringList excluded({"Caption"});
